bench_search always times all of its searches, so someone tuning one of them waits for the others and has to pick one row out of the table. Let an optional fourth command-line argument, after the number of runs, limit the run to certain searches. It gives one or more comma-separated pieces of search names, matched case-sensitively, and the usage comment should explain it. A piece that matches no search should end the program with exit status 1 and a message listing the searches there are. Without the argument, or with an empty one, every search is timed as now.

The program takes three positional arguments: the record count, the directory and the number of runs. After that it fills the `queries` array, prints the table heading and goes through the whole array. Each entry gets one warm-up call of `searchCommand`, then the counters are reset and the timed runs follow. Nothing in that loop can leave an entry out. Someone working on the ISBN lookup therefore pays for the title words, the AND, the author heading and the rest on every invocation, and a fourth argument is silently ignored today.

Every `Query` already carries a `name`, which is what the table prints in its first column, so that is the natural handle for choosing. I match on a part of the name rather than the whole of it, because names such as "publisher + NDC" and "two-word AND" contain blanks and would need quoting in a shell. With partial matching, `NDC` or `AND` is enough. Choosing by position in the array would be shorter to type, but the numbers would change meaning as soon as somebody inserted a query, and the table shows no numbers.

A single part would cover one search, yet comparing two related ones is just as common a wish, so I accept several parts separated by commas. The comma is a safe separator because none of the six names contains one. The matching stays case-sensitive, since the names are printed exactly as they must be typed and `std::string::find` does the job without any folding. A part may also match more than one search: `word` selects both "title word" and "two-word AND", which seems useful rather than harmful.

The case that needs care is a part that fits nothing. If I only skipped the entries that do not match, a mistyped part alone would give a table heading with no rows, and `ISBN,yeer` would quietly lose the year range. So I check each part against `queries` before the heading is printed. The first one that matches nothing gets a message on stderr with the names of the available searches, and the program returns 1, the status it already uses for its other failures.

Empty parts need a rule as well, because an empty string is found in every name. A trailing comma, as in `ISBN,`, would otherwise select all six searches. The splitting therefore leaves empty parts out. An argument that is empty or consists of commas alone yields no parts at all, and that means the same as no argument, so every search runs.

Take `ISBN,year` as the fourth argument. At present it has no effect and six rows are printed. With the change the parts are `ISBN` and `year`, both match, and the table holds two rows: "year range" first and "ISBN" second, because the loop still follows the order of the array and not that of the argument. With `isbn`, which today also gives six rows, the program now reports that no search has "isbn" in its name, lists the six names and stops without a table.

The check sits after the array because the names are only defined there. The price is that a mistyped part is noticed after the database has been opened, and on a first run probably after it has been built as well. I accept that: a second list of names near the argument parsing would have to be kept in step with the array, and the stamp file probably lets the next run reuse the finished database. A search that is left out skips its warm-up call too, so it costs nothing in the loop. The searches that do run keep their own warm-up and counter reset.

The usage comment has to show the new argument, and the comment describing `main` says that each query runs, which is no longer true in general, so both need new wording. For checking, the cases worth pinning down are no argument and an empty one giving six rows, `ISBN,` giving one, `word` giving two, and `ISBN,yeer` ending with status 1 and no heading on stdout.

@@ -1,7 +1,11 @@
 // Search benchmark: builds (once) a synthetic database and times typical searches on it, warm,
 // with the number of file reads and bytes read per search.
 //
-//   bench_search [records=1000000] [directory=/tmp/bench-search] [runs=40]
+//   bench_search [records=1000000] [directory=/tmp/bench-search] [runs=40] [searches]
+//
+// searches limits the run to the searches whose names contain one of the given parts, which are
+// separated by commas and matched case-sensitively: "ISBN,year" times the year range and the ISBN
+// search. Without it every search is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +28,9 @@
 // Measures whole searches by time and by file access. main builds the database when the stamp file
 // gives another record count, opens it, and routes file reads through countingRead, which passes
 // each read on to the system layer and adds it up in a Counters that main owns. The query texts
-// are assembled by request, mostly from values of generated records. Each query then runs once
-// untimed before the counters are reset and its timed runs begin.
+// are assembled by request, mostly from values of generated records. Each query chosen on the
+// command line, or every query when none is chosen, then runs once untimed before the counters
+// are reset and its timed runs begin.
 struct Counters {
   long long reads = 0;
   long long bytes = 0;
@@ -75,12 +80,36 @@
   std::string text;
 };
 
+// The parts of list between its commas. Empty parts are left out, because an empty part would be
+// found in every name.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool nameContains(const Query& query, const std::string& part) {
+  return std::string(query.name).find(part) != std::string::npos;
+}
+
+// True when no parts are given or the name of query contains one of them.
+bool isChosen(const Query& query, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&](const std::string& part) { return nameContains(query, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string directory = argc > 2 ? argv[2] : "/tmp/bench-search";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+  const std::vector<std::string> chosenParts = partsOf(argc > 4 ? argv[4] : "");
   if (directory.back() != '/') directory += '/';
 
   mkdisc::ValuePools pools;
@@ -155,9 +184,20 @@
       {"year range", request({{12, "1950 1955"}})},
       {"ISBN", request({{7, isbn}})},
   };
+  // A part that fits no search is probably mistyped; skipping it would only shorten the table.
+  for (const std::string& part : chosenParts) {
+    if (std::any_of(std::begin(queries), std::end(queries),
+                    [&](const Query& query) { return nameContains(query, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "bench_search: no search has \"%s\" in its name; the searches are:\n", part.c_str());
+    for (const Query& query : queries) std::fprintf(stderr, "  %s\n", query.name);
+    return 1;
+  }
 
   std::printf("%-16s %10s %10s %10s %10s %12s\n", "search", "hits", "median ms", "p95 ms", "reads", "bytes read");
   for (const Query& query : queries) {
+    if (!isChosen(query, chosenParts)) continue;
     int hits = talvo::searchCommand(*ctx, query.text.c_str());  // warm
     std::vector<double> times;
     // Reset after the warm-up search, so that only the timed runs are averaged.
